The tests for the simulator server leave several ways of answering on a line unchecked. They should also cover two units sharing one line at different addresses, an answer that a fault drops, an answer that a fault sends twice, and answers paced at the line rate. The frame-reading helper gets in the way of the last case: it gives up after a fixed number of reads, so an answer that trickles in can use up the allowance although little time has passed. Its limit should be a length of time. Existing checks must keep their meaning.

ReadFrames calls port.Read in a loop that runs while i is below waits and fewer than want frames have come. Its comment says that the default of 40 waits bounds the call to about 4 s, because each Read waits at most 100 ms. That is correct as an upper bound, but it only describes a silent line. Read returns as soon as it has bytes, so a read that brings one byte costs one of the 40 turns just as a full 100 ms time-out does.

This does no harm while the simulator writes an answer in one piece, because one or two reads then collect the frame. It matters with the pace option of ServerOptions, which sends answers byte by byte at the line rate. At 2400 baud and 10 bit times per byte, a byte arrives about every 4.2 ms, so each Read probably returns a single byte.

The model query 0x40/0x51 shows the effect. An empty frame has 18 characters, and the model name is a 20-byte field, which takes 40 hex characters, so the answer is at least 58 characters long. With one byte per Read, the present loop stops after 40 bytes, less than 200 ms after the answer begins, and returns an empty vector. A test of pacing would then fail because of its own helper and not because of the server.

I therefore make the limit a std::chrono::milliseconds value with a default of 4 s and compare steady_clock::now() with a deadline. With the same input, the loop keeps reading until the frame is complete. The 18-byte command takes 75 ms at 2400 baud and a 58-character answer about 242 ms, so the whole exchange fits well inside 4 s. The check on want and the early exit on a negative return stay as they are.

Raising the default number of waits would be a smaller change, but it mixes two quantities. A count large enough for a trickling answer would turn into a very long wait on a line where nothing comes, since each silent Read takes 100 ms. A deadline means the same thing in both situations. The call can overrun it only by the last Read, so by about 100 ms, and the comment should say so.

The slow-answer test passes 3 as the number of waits and expects no frame while the injected clock stands still. On a silent line, three reads are 300 ms, so I pass std::chrono::milliseconds(300) there. The check keeps its meaning. Because the conversion from a plain integer to milliseconds is explicit, a leftover bare 3 would fail to compile instead of quietly becoming 3 ms.

For units sharing a line, Command has to be able to address a unit other than 1. I give it a trailing adr parameter that defaults to 0x01, so calls that pass two or three arguments produce the same frames as before. The round-trip test builds its frame for address 5 by calling smd::encode_frame directly, and it can now use Command with an empty info. The bytes are the same: version 0x20, address 0x05, 0x40, 0x51 and no INFO.

The shared-line test uses the Server constructor that takes a vector of scenarios. The second scenario is the default one with address 5 and the model name UNIT-5. Asking address 5 must bring a frame whose adr is 5 and whose INFO begins with that name, which shows that the right unit answers and not merely that some unit does.

The same test then sends a command to address 9, which neither unit has, followed by one to address 1. The next frame must come from address 1. This is better than waiting to see that nothing arrives, because a wrong answer to address 9 would be read first and fail the check, while a correct server costs no idle time. I write the commands for the two real units one after the other instead of in one chunk, since the order of answers from different units to a single chunk is something I would still have to check.

For the faults, I build the rule directly from the FaultRule structure in a small helper, WithFault, which sets the kind, Mode::At and the ordinal of the command. A JSON scenario would also work, as the delay test shows for its own kind, but the JSON key for each other kind would still have to be checked. The structure names the kinds explicitly, and both fault tests share the helper.

The drop test uses the same ordering idea. The fault hits command 1, a 0x40/0x51, and the test sends a 0x42/0x46 straight after it. The first frame to arrive must have cid1 0x42. If the drop did not work, the frame with cid1 0x40 would come first. After Stop, the statistics must show two commands, one Drop fault and one answer sent, because a dropped command still counts as a command addressed to the unit.

The duplicate test asks once and reads until two frames have come. It compares their raw bytes, which run from SOI to EOI, so it pins down that the second frame is the same answer and not just a second valid frame. I leave the sent counter out of this test, because whether a doubled answer counts as one write or two is not stated by the interface.

The pacing test measures from just before the Write until ReadFrames returns. The server promises that a command counts as received only once its bytes would have crossed the line, and that the answer then goes out at the same rate. The lower bound is therefore the line time of command and answer together, less four byte times, about 17 ms at 2400 baud, for rounding and for the last byte being visible when its slot begins. For an 18-byte command and a 58-character answer, that is 72 bytes or 300 ms. Pacing only the answer would take about 240 ms on an idle machine, so the bound tells the two apart.

I set no upper bound on the measured time beyond the helper's own limit, because a loaded machine can delay either side and a tight ceiling would make the test unreliable. The risk in the other direction is small: scheduling delays only lengthen the exchange, so they cannot push it below the lower bound. I take 2400 baud instead of the default 9600 because the longer byte time makes millisecond rounding insignificant, while the test still finishes in a fraction of a second.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,21 +20,25 @@
 
 namespace {
 
-// Always uses version 0x20 and address 1, which suit the default scenario the servers here run.
-Bytes Command(unsigned cid1, unsigned cid2, const Bytes& info = {}) {
-    return smd::encode_frame(0x20, 0x01, static_cast<unsigned char>(cid1),
-                             static_cast<unsigned char>(cid2), info.data(), info.size());
-}
-
-// Reads frames from the port until `want` have come or the bounded waits run out.
-std::vector<smd::Frame> ReadFrames(smd::SerialPort& port, std::size_t want, int waits = 40) {
+// Always uses version 0x20; that and the default address 1 suit the default scenario.
+Bytes Command(unsigned cid1, unsigned cid2, const Bytes& info = {}, unsigned adr = 0x01) {
+    return smd::encode_frame(0x20, static_cast<unsigned char>(adr),
+                             static_cast<unsigned char>(cid1), static_cast<unsigned char>(cid2),
+                             info.data(), info.size());
+}
+
+// Reads frames from the port until `want` have come or `limit` has passed. The limit is a time and
+// not a number of reads: a paced answer trickles in, and Read returns as soon as it has bytes.
+std::vector<smd::Frame> ReadFrames(smd::SerialPort& port, std::size_t want,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(4)) {
     std::vector<smd::Frame> frames;
     // Frame errors are not collected (null handler); only whole frames count.
     smd::FrameParser parser([&](const smd::Frame& f) { frames.push_back(f); }, nullptr);
     unsigned char buf[512];
-    // Each Read waits at most 100 ms, so the default 40 waits bound the whole call to about 4 s. A
+    // Each Read waits at most 100 ms, so the call overruns the limit by about that much at most. A
     // negative return ends the loop early.
-    for (int i = 0; i < waits && frames.size() < want; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (frames.size() < want && std::chrono::steady_clock::now() < deadline) {
         const int n = port.Read(buf, sizeof buf, 100);
         if (n < 0) break;
         parser.Feed(buf, static_cast<std::size_t>(n));
@@ -46,6 +52,17 @@
            static_cast<int>(b.size());
 }
 
+// The default scenario with one fault, which hits the command numbered `ordinal` (from 1).
+sim::Scenario WithFault(sim::FaultKind kind, std::uint64_t ordinal) {
+    sim::FaultRule rule;
+    rule.kind = kind;
+    rule.mode = sim::FaultRule::Mode::At;
+    rule.at.push_back(ordinal);
+    sim::Scenario scenario = sim::DefaultScenario();
+    scenario.faults.rules.push_back(rule);
+    return scenario;
+}
+
 }  // namespace
 
 TEST(SimServer, RoundTripOnItsPty) {
@@ -64,8 +81,7 @@
     EXPECT_EQ(std::string(frames[0].info.begin(), frames[0].info.begin() + 6), "RAV-O3");
 
     // A command cut into pieces and one for another address on the way.
-    const Bytes other = smd::encode_frame(0x20, 0x05, 0x40, 0x51, nullptr, 0);
-    ASSERT_TRUE(Write(port, other));
+    ASSERT_TRUE(Write(port, Command(0x40, 0x51, {}, 0x05)));
     const Bytes cmd = Command(0x40, 0x41, {0xFF});
     ASSERT_TRUE(Write(port, Bytes(cmd.begin(), cmd.begin() + 7)));
     ASSERT_TRUE(Write(port, Bytes(cmd.begin() + 7, cmd.end())));
@@ -86,6 +102,30 @@
     server.Stop();  // twice is harmless
 }
 
+TEST(SimServer, UnitsShareOneLine) {
+    sim::Scenario second = sim::DefaultScenario();
+    second.address = 5;
+    second.model = "UNIT-5";
+    sim::Server server(std::vector<sim::Scenario>{sim::DefaultScenario(), second},
+                       sim::ServerOptions());
+    ASSERT_TRUE(server.Start()) << server.Error();
+    smd::SerialPort port(server.Path());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+
+    ASSERT_TRUE(Write(port, Command(0x40, 0x51, {}, 0x05)));
+    auto frames = ReadFrames(port, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].adr, 5);
+    EXPECT_EQ(std::string(frames[0].info.begin(), frames[0].info.begin() + 6), "UNIT-5");
+
+    // No unit has address 9, so the next answer on the line is the one from address 1.
+    ASSERT_TRUE(Write(port, Command(0x40, 0x51, {}, 0x09)));
+    ASSERT_TRUE(Write(port, Command(0x40, 0x51)));
+    frames = ReadFrames(port, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].adr, 1);
+}
+
 TEST(SimServer, SlowAnswerWaitsForItsTime) {
     std::atomic<std::int64_t> now{1000};
     sim::ServerOptions options;
@@ -99,12 +139,41 @@
     ASSERT_TRUE(port.Open()) << port.LastError();
     ASSERT_TRUE(Write(port, Command(0x40, 0x51)));
     // The clock stands still: the answer is not due.
-    EXPECT_TRUE(ReadFrames(port, 1, 3).empty());
+    EXPECT_TRUE(ReadFrames(port, 1, std::chrono::milliseconds(300)).empty());
     now += 1500;
     const auto frames = ReadFrames(port, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].cid1, 0x40);
     EXPECT_EQ(server.Stats().counters.by_fault[static_cast<int>(sim::FaultKind::Delay)], 1u);
+}
+
+TEST(SimServer, DroppedAnswerNeverComes) {
+    sim::Server server(WithFault(sim::FaultKind::Drop, 1));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    smd::SerialPort port(server.Path());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    // The first frame to come answers the second command: the first one's answer is lost.
+    ASSERT_TRUE(Write(port, Command(0x40, 0x51)));
+    ASSERT_TRUE(Write(port, Command(0x42, 0x46)));
+    const auto frames = ReadFrames(port, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cid1, 0x42);
+    server.Stop();
+    const sim::ServerStats st = server.Stats();
+    EXPECT_EQ(st.counters.commands, 2u);
+    EXPECT_EQ(st.counters.by_fault[static_cast<int>(sim::FaultKind::Drop)], 1u);
+    EXPECT_EQ(st.sent, 1u);
+}
+
+TEST(SimServer, DuplicatedAnswerComesTwice) {
+    sim::Server server(WithFault(sim::FaultKind::Duplicate, 1));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    smd::SerialPort port(server.Path());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    ASSERT_TRUE(Write(port, Command(0x40, 0x51)));
+    const auto frames = ReadFrames(port, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].raw, frames[1].raw);
 }
 
 TEST(SimServer, AnswersOnAGivenPort) {
@@ -157,6 +226,27 @@
     EXPECT_FALSE(server.Error().empty());
 }
 
+TEST(SimServer, PacedAnswerTakesItsLineTime) {
+    sim::ServerOptions options;
+    options.pace = true;
+    options.baud = 2400;
+    sim::Server server(sim::DefaultScenario(), options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    smd::SerialPort port(server.Path());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    const Bytes cmd = Command(0x40, 0x51);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Write(port, cmd));
+    const auto frames = ReadFrames(port, 1);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cid1, 0x40);
+    // The command crosses the line first and the answer after it; four byte times are left for
+    // rounding.
+    EXPECT_GE(took.count(), sim::line_time_us(cmd.size() + frames[0].raw.size() - 4, options.baud));
+}
+
 TEST(SimServer, LineTime) {
     // The expected values equal bytes × 10 bits × 1,000,000 / baud, rounded down: 10,000,000 /
     // 9600 = 1041.67 gives 1041, and 96 bytes at 115200 give 8333.3, which becomes 8333. A baud
